GetParamEnumCount, GetParamEnumValueType and GetParamEnumNames each repeat the same test for whether a name belongs to an enum row. State that rule once, so the three answers cannot drift apart. What callers get for any name must stay the same.

GetParamEnumCount, GetParamEnumValueType and GetParamEnumNames all start the same way: they call FindParamRow on GetParamTable() and then test `row && row->pEnumValues` before answering. That second half matters because nItemCount and ppItemNames are shared between enum and flag rows, so a non-null row alone does not mean the list is an enum list. The rule is explained once in the comment above GetParamEnumCount but coded three times. If one copy lost the pEnumValues test, a flag row would report a count or names as if it were an enum, while the other two answers still denied it.

I move the lookup and the test into a file-local function, FindEnumRow, which answers the row only when it has enum values and null otherwise. The three members then need only a null check and their own neutral value. I pass the table in as an argument, so each member still calls the virtual GetParamTable() itself and an override keeps working. Making the count and names depend on GetParamEnumValues would also remove the repetition, but that function is virtual, so a subclass overriding it would start to influence the other answers. A new member function would need a declaration in the header, which a helper this small does not justify.

Take u"m_nFuncID", an enum property with 8 items that a movie test already queries. Today the row is found, pEnumValues is set and the count is 8; with FindEnumRow the same row comes back and the count is still 8. For a flag row with three items, the present test fails on pEnumValues, so the three functions give 0, EPT_NONE and nullptr. FindEnumRow answers null for that row, which leads to the same three values. An unknown name also ends in null both ways.

GetParamEnumValues can stay as it is, because it hands out the stored pointer and that pointer is already null for a row without enum values. No caller has to change. A useful test would ask all three functions about an enum row, a flag row and an unknown name, and check that the last two cases give the neutral values together.

@@ -10,6 +10,17 @@
 #include "engine/core/param_rows.h"
 
 namespace DI20 {
+
+namespace {
+
+// The row named name when it has enum values; null for an unknown name and for any other row, flag
+// rows included.
+const CGParamRow* FindEnumRow(const CGParamTable* table, const char16_t* name) {
+    const CGParamRow* row = FindParamRow(table, name);
+    return row && row->pEnumValues ? row : nullptr;
+}
+
+} // namespace
 
 // ---- CEditParamValue ----
 
@@ -119,18 +130,17 @@
 // Enum and flag rows share nItemCount and ppItemNames; which list applies is told by whether
 // pEnumValues or pFlagValues is set. A row with flag values answers 0 here.
 int32_t CEditParams::GetParamEnumCount(const char16_t* name) {
-    const CGParamRow* row = FindParamRow(GetParamTable(), name);
-    return row && row->pEnumValues ? row->nItemCount : 0;
+    const CGParamRow* row = FindEnumRow(GetParamTable(), name);
+    return row ? row->nItemCount : 0;
 }
 
 int32_t CEditParams::GetParamEnumValueType(const char16_t* name) {
-    const CGParamRow* row = FindParamRow(GetParamTable(), name);
-    return row && row->pEnumValues ? EPT_INT : EPT_NONE;
+    return FindEnumRow(GetParamTable(), name) ? EPT_INT : EPT_NONE;
 }
 
 const char16_t* const* CEditParams::GetParamEnumNames(const char16_t* name) {
-    const CGParamRow* row = FindParamRow(GetParamTable(), name);
-    return row && row->pEnumValues ? row->ppItemNames : nullptr;
+    const CGParamRow* row = FindEnumRow(GetParamTable(), name);
+    return row ? row->ppItemNames : nullptr;
 }
 
 // Answers the pointer as stored, which is null for any row without enum values.
